When `DateTime::FromParts` refuses its input, the exception prints the whole date-time and says only that it is not valid. The reader has to work out which of the seven numbers is wrong, and for a day near the end of a month that means knowing the month's length and whether the year is a leap year. The message should also name each part that is out of range, with its value and the range it had to be in, and for a day the month that sets the limit. The current wording should stay at the front, and which dates are accepted must not change.

`FromParts` asks `TryFromParts` for a value and throws `std::out_of_range` when the result is empty. The text it throws is the seven numbers laid out as a date-time, followed by "is not a valid date-time". By then the program has already established which number failed, but that knowledge is gone, because `PartsAreValid` folds every comparison into a single `bool`.

For some inputs the reader can spot the fault quickly. For `FromParts(2023, 2, 30)` the message today is "DateTime: 2023-02-30 00:00:00.000000 is not a valid date-time", and most people see why. With day 29 in February of some year, or day 31 in a 30-day month, the reader has to redo the calendar rule that `DaysInMonth` just applied. With two wrong parts, it is easy to fix the first and then meet the same message again.

I want the exception to carry the reason. For that 2023 example the new text is the same sentence followed by " (day 30 is outside 1 to 28 for 2023-02)". For `FromParts(2026, 13, 1, 24)` the present text ends at "is not a valid date-time", and the new one continues with " (month 13 is outside 1 to 12, hour 24 is outside 0 to 23)". The sentence that exists now stays unchanged at the front, so a search for it in a log still finds it.

The simplest approach would be a second run of comparisons, next to the throw, that works out the reason. I don't like that, because the limits would then be written down twice. If one copy changed without the other, `FromParts` could throw with an empty reason or name a range that is not the one enforced. The check and the explanation have to come from the same source.

So the limits become data. A small `PartRange` holds both ends, inclusive, and there is one constant for each part with a fixed range. `ChecksOf` pairs every part with its name, its value and its range. `PartsAreValid` asks whether all seven entries pass, and `DescribeInvalidParts` walks the same seven entries and writes about those that do not. A refusal therefore always has at least one part to name, and a valid set of parts gives an empty description.

The day is the one part without a constant, because its upper end depends on the year and the month. `DayRange` supplies it from `DaysInMonth`. This needs care: `DaysInMonth` indexes its table with `month - 1` unchecked, and today it is safe only because the `&&` chain in `PartsAreValid` tests the month first. Once all the ranges are built up front, that short circuit no longer protects the table, so `DayRange` must test the month itself before it makes the call. The comment above `DaysInMonth` names `PartsAreValid` as the guard, so it has to name `DayRange` instead.

That leaves the question of what range a day gets when the month is not real. I use 1 to 31 in that case, since those are the days that some month has. `FromParts(2023, 13, 31)` then blames the month alone, which is fair, because day 31 may be fine once the month is corrected. `FromParts(2023, 13, 32)` blames both, because no month has a day 32. In neither case does a wrong verdict slip through, because the month's own entry already fails.

When the month is real, the description of a bad day ends with the year and month that set the limit. Without that, "day 30 is outside 1 to 28" looks odd to someone who thinks of days as 1 to 31. With an impossible month there is nothing meaningful to add, so the suffix is left out. An out-of-range year needs no such exception: the leap rule is plain remainder arithmetic and gives an answer for any `int`, and the year is reported separately anyway.

The set of accepted dates stays exactly as it is. The present code accepts years 1 to 9999, months 1 to 12, hours 0 to 23, minutes and seconds 0 to 59, and microseconds from 0 to just under `DateTime::MicrosecondsPerSecond`. The new constants hold the same limits, with the microsecond range ending at that constant less one because both ends are inclusive. The day still runs from 1 to `DaysInMonth(year, month)` whenever the month is valid. Evaluating all the ranges rather than stopping at the first failure cannot change the result, since a single failing entry is enough to refuse.

`TryFromParts` must not pay for the message. It is the path for callers who expect bad input and only want an empty result; the wall clock, for instance, passes it the fields of a local `tm`. It calls `PartsAreValid`, which compares integers and builds no strings, and the description is written only where `FromParts` is about to throw. I also leave its result type alone, because returning a reason from it would change a public signature that other code relies on.

The same seven integers would now travel through several helpers in a row, and nothing in the type system catches a swapped pair of `int` arguments. I put them in a plain `Parts` struct inside the anonymous namespace. `PartsAreValid`, `ChecksOf`, `DescribeInvalidParts` and `TicksOf` all take that one argument. `TicksOf` does the same arithmetic as before, reading the fields from `Parts`. The public functions keep their separate parameters, so a call such as `DateTime::FromParts(2026, 1, 1, 12, 0, 0)` compiles and behaves as it does now.

I considered stopping at the first bad part, which would make the message shorter. Listing them all costs one loop, and it helps most in the case where the message matters most: arguments passed in the wrong order. `FromParts(1, 1, 2026)`, for example, gives "day 2026 is outside 1 to 31 for 0001-01", which points straight at the mix-up. The list follows the order of the parameters, from year to microsecond, separated by commas.

A test should pin down the text for a few inputs: one bad part, two bad parts in parameter order, 30 February in both 2023 and 2024 so that the upper ends 28 and 29 both appear, and an impossible month with day 31 and with day 32. It should also confirm that the exception is still `std::out_of_range` and that the text still begins with the present sentence. For `TryFromParts`, cases at both ends of each range and one step beyond them would guard the move from comparisons to constants, and month 0 and month 13 matter most there because of the table lookup.

The one thing I still have to check is whether any existing test or tool compares the exception text as a whole. That seems unlikely for a message meant for people, but such a comparison would need the new ending. Otherwise, the only difference a caller can notice is the extra explanation in parentheses. The opening comment describes how parts flow through validation, so it should also say where a refusal gets its explanation.

@@ -1,12 +1,15 @@
 /*
  * Converts between calendar parts, ISO text and one count of microseconds since 0001-01-01, which
  * is all a value stores. Parts and parsed text go through TryFromParts, where PartsAreValid must
- * pass before TicksOf does its arithmetic; CivilDate undoes that arithmetic for the date getters
+ * pass before TicksOf does its arithmetic. When it does not pass, FromParts throws and names the
+ * parts at fault with DescribeInvalidParts. CivilDate undoes the arithmetic for the date getters
  * and for printing. Because the count stays between 0 and MaxTicks, divisions and remainders on it
  * never meet a negative number.
  */
 #include "platform/core/DateTime.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 #include <stdexcept>
@@ -16,11 +19,27 @@
 
 constexpr int64_t SecondsPerDay = 86'400;
 
+// The values a part may take, both ends included.
+struct PartRange {
+    int Min;
+    int Max;
+
+    constexpr bool Contains(int value) const { return value >= Min && value <= Max; }
+};
+
+// The day is missing here because its range depends on the year and month; DayRange gives it.
+constexpr PartRange YearRange{1, 9999};
+constexpr PartRange MonthRange{1, 12};
+constexpr PartRange HourRange{0, 23};
+constexpr PartRange MinuteRange{0, 59};
+constexpr PartRange SecondRange{0, 59};
+constexpr PartRange MicrosecondRange{0, static_cast<int>(DateTime::MicrosecondsPerSecond) - 1};
+
 // Century years are leap years only when divisible by 400: 2000 is one, 1900 is not.
 constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month indexes the table unchecked, so it must already be 1 to 12; PartsAreValid tests that
-// before calling here.
+// The month indexes the table unchecked, so it must already be 1 to 12; DayRange tests that before
+// calling here.
 constexpr int DaysInMonth(int year, int month) {
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
@@ -45,15 +64,66 @@
 // The last microsecond of 9999-12-31: the start of the following day, less one.
 constexpr int64_t MaxTicks = (DaysFromCivil(9999, 12, 31) + 1) * DateTime::MicrosecondsPerDay - 1;
 
-bool PartsAreValid(int year, int month, int day, int hour, int minute, int second, int microsecond) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
-           hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 && microsecond >= 0 &&
-           microsecond < DateTime::MicrosecondsPerSecond;
-}
-
-int64_t TicksOf(int year, int month, int day, int hour, int minute, int second, int microsecond) {
-    int64_t seconds = DaysFromCivil(year, month, day) * SecondsPerDay + hour * 3600 + minute * 60 + second;
-    return seconds * DateTime::MicrosecondsPerSecond + microsecond;
+// The days of the given month. An impossible month has no length to look up, so the day is then
+// held only to 1 to 31, the days that some month has.
+constexpr PartRange DayRange(int year, int month) {
+    return {1, MonthRange.Contains(month) ? DaysInMonth(year, month) : 31};
+}
+
+// The numbers of a date-time as a caller gave them, not yet known to be valid.
+struct Parts {
+    int Year, Month, Day, Hour, Minute, Second, Microsecond;
+};
+
+// One part with its name for messages and the range it must be in.
+struct PartCheck {
+    std::string_view Name;
+    int Value;
+    PartRange Range;
+
+    constexpr bool Passes() const { return Range.Contains(Value); }
+};
+
+// The one list of what makes parts valid. PartsAreValid and DescribeInvalidParts both read it, so
+// a refusal always has a part to name.
+constexpr std::array<PartCheck, 7> ChecksOf(const Parts& parts) {
+    return {{
+        {"year", parts.Year, YearRange},
+        {"month", parts.Month, MonthRange},
+        {"day", parts.Day, DayRange(parts.Year, parts.Month)},
+        {"hour", parts.Hour, HourRange},
+        {"minute", parts.Minute, MinuteRange},
+        {"second", parts.Second, SecondRange},
+        {"microsecond", parts.Microsecond, MicrosecondRange},
+    }};
+}
+
+bool PartsAreValid(const Parts& parts) {
+    auto checks = ChecksOf(parts);
+    return std::all_of(checks.begin(), checks.end(), [](const PartCheck& check) { return check.Passes(); });
+}
+
+// Names each part outside its range, as in "month 13 is outside 1 to 12, hour 24 is outside 0 to
+// 23". Empty when the parts are valid.
+std::string DescribeInvalidParts(const Parts& parts) {
+    std::string text;
+    for (const PartCheck& check : ChecksOf(parts)) {
+        if (check.Passes())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += fmt::format("{} {} is outside {} to {}", check.Name, check.Value, check.Range.Min, check.Range.Max);
+        // The last day moves with the month, so say which month set it.
+        if (check.Name == "day" && MonthRange.Contains(parts.Month))
+            text += fmt::format(" for {:04}-{:02}", parts.Year, parts.Month);
+    }
+    return text;
+}
+
+int64_t TicksOf(const Parts& parts) {
+    int64_t seconds = DaysFromCivil(parts.Year, parts.Month, parts.Day) * SecondsPerDay + parts.Hour * 3600 +
+                      parts.Minute * 60 + parts.Second;
+    return seconds * DateTime::MicrosecondsPerSecond + parts.Microsecond;
 }
 
 // Reads exactly count decimal digits at text[pos]; no signs or spaces.
@@ -80,15 +150,17 @@
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, int microsecond) {
     if (auto value = TryFromParts(year, month, day, hour, minute, second, microsecond))
         return *value;
-    throw std::out_of_range(fmt::format("DateTime: {:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:06} is not a valid date-time",
-                                        year, month, day, hour, minute, second, microsecond));
+    throw std::out_of_range(fmt::format(
+        "DateTime: {:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:06} is not a valid date-time ({})", year, month, day, hour,
+        minute, second, microsecond, DescribeInvalidParts({year, month, day, hour, minute, second, microsecond})));
 }
 
 std::optional<DateTime> DateTime::TryFromParts(int year, int month, int day, int hour, int minute, int second,
                                                int microsecond) {
-    if (!PartsAreValid(year, month, day, hour, minute, second, microsecond))
-        return std::nullopt;
-    return DateTime(TicksOf(year, month, day, hour, minute, second, microsecond));
+    Parts parts{year, month, day, hour, minute, second, microsecond};
+    if (!PartsAreValid(parts))
+        return std::nullopt;
+    return DateTime(TicksOf(parts));
 }
 
 DateTime DateTime::MaxValue() { return DateTime(MaxTicks); }
